The fault mount cannot imitate a volume that runs full. Writes go straight to the backing folder, and free space is reported as whatever the backing disk has, so the mover's tests cannot meet a full USB stick or network share.

Add `--capacity BYTES`, which makes the mount behave as a volume of that size: content, file growth and new folders that do not fit answer ENOSPC, and the reported free space agrees. Add `--late-full` for drivers that accept such writes and report the loss only at fsync or close. Without `--capacity`, the mount should behave as before.

The mount imitates drivers that refuse flags, lose names or lie about an unlink, but it has no switch for the most ordinary failure of a stick or a share, which is running out of room. `write` hands its bytes to `pwrite` on the backing descriptor, `truncate` hands its size to `ftruncate`, and `statfs` returns what `fstatvfs` says about the backing folder. A test therefore sees ENOSPC only if the real disk underneath is full, and no test should arrange that.

For a program that moves files this matters more than most faults. The moment the target fills up is the moment when a half-written copy exists and the source must not be deleted. I want a test to be able to put that moment at an exact byte.

The first question is how to know what is in use. A running counter looks cheap, but it has to follow unlink, a rename that replaces a file, hard links, and open with O_TRUNC. It would also be wrong as soon as a test changes the backing folder directly, and a test may well prepare its files that way. So I measure instead: `freeBlocks` walks the backing tree each time an answer depends on it. Test trees are probably small, and the walk happens only with `--capacity`, so I accept the cost for an answer that cannot drift.

The unit is a block of 4096 bytes. A regular file takes its size rounded up to whole blocks, a folder takes one block, and symlinks and other entries take none. I use the size and not `st_blocks`, because the allocation of the real disk varies between file systems, while a test needs the same answer everywhere. A consequence is that holes count as used, which is also how a FAT volume treats them. A file with several names is counted once, by device and inode.

The capacity is rounded down to whole blocks, and -1 stands for no limit. That leaves 0 as a useful value: a volume that is full from the start, where an empty file can still be created but its first byte is refused.

Take `--capacity 8192` and a single write of 10000 bytes to a new file on an empty mount. Today `pwrite` gets the 10000 bytes and the backing disk stores them. With the limit, the file has no blocks yet and two are free, while 10000 bytes need three. `reachable` therefore answers 8192, and the write returns 8192. When the caller sends the remaining 1808 bytes at offset 8192, the file holds two blocks and none is free, so the reachable size is still 8192 and the write answers ENOSPC. A short write followed by the error is how a local file system behaves, and a copy loop has to cope with both.

The same arithmetic lets a file fill up the block it already owns. A file of 5000 bytes on a full volume can still grow to 8192, and overwriting existing bytes always works, because `reachable` returns the wanted size when the file does not grow. If the backing folder already holds more than the capacity, the free space is clamped to 0 and does not go negative.

Appending needs care. On Linux, `pwrite` on a descriptor opened with O_APPEND ignores the offset and writes at the end of the file. With `--size-zero` the kernel believes the file is empty, so the offset it sends can be wrong. I take the start from `fstat` on the backing descriptor when the flag is set, and from the offset otherwise.

The mount serves several threads, so measuring and writing must be one step, or two writers could both take the last block. A mutex in `State` covers both, for `write`, `truncate` and `mkdir`. `spaceLock` returns an empty lock when there is no capacity, so an unlimited mount keeps its parallel writes. A test that writes directly to the backing folder at the same time is outside this lock, and I do not try to cover that.

`truncate` has two branches, one with a descriptor and one that opens the path, and both need the check. I put it in a small `resize` that both call. Growth that does not fit is refused whole, since a truncate cannot partly succeed. Shrinking passes straight through. `mkdir` needs one free block and answers ENOSPC without it, after the existing check of the name.

`statfs` has to agree with the writes, because a mover may check for room before it copies. With a capacity it reports 4096 as the block and fragment size, the capacity as the total, and the measured remainder as both free and available. For 8192 bytes and one file of 100 bytes that is two blocks in total and one free. The other fields keep the values of the backing file system.

The second switch is for drivers that keep writes back. There the write succeeds, and only fsync or close says that the data did not fit. A program that ignores the result of `close` then deletes the only good copy. With `--late-full` the 10000-byte write above returns 10000, stores 8192 bytes, and records the handle in `lost`. `fsync` and the new `flush`, which the kernel calls on each close, answer ENOSPC for such a handle until it is released. I keep the answer sticky, so a test need not care which of the two calls comes first.

The handle is a descriptor number, and the system reuses those. `release` must therefore forget the handle before it closes the descriptor; otherwise another thread could open a file under the same number and inherit the failure. Without a capacity `flush` returns 0, and `release` and `fsync` do what they do now. `--late-full` alone has no effect, because nothing can be lost without a limit.

One limit remains and belongs in the comments: a file removed while open has no name in the tree, so its blocks count as free at once. A test should pin down the short write and the ENOSPC after it, success again once a file is deleted, a refused `mkdir` on a full volume, free space that matches what can be written, and, for `--late-full`, a successful write whose `close` fails. The numeric argument is read with `atoll`, as loosely as `--delay-ms` is read with `atoi`, so tests have to pass plain bytes.

@@ -10,14 +10,24 @@
 // for libfuse's default, which renames them to .fuse_hidden* until closed. Without it their descriptors still read,
 // write and ftruncate, but what the kernel asks by path for them (fstat, fchmod, the capability check before a write)
 // may answer ESTALE.
+//
+// With --capacity BYTES the mount is a volume of that size, counted in blocks of 4096 bytes: a file takes its size
+// rounded up, holes included, and a folder takes one block. What does not fit answers ENOSPC, and statfs agrees. The
+// backing folder is measured anew each time, so what a test puts there or removes behind the mount's back counts too.
+// A file removed while open has no name to be found by, so its blocks are free at once. With --late-full as well, a
+// write that does not fit seems to succeed, and only fsync and close answer ENOSPC, as drivers do that keep writes
+// back.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,13 +58,17 @@
     bool movingUnlinkFails = false; ///< unlink of an item taken aside answers EIO and leaves it
     bool movingUnlinkLies = false; ///< unlink of an item taken aside removes it and answers EIO, as a retried NFS call
     bool slowLookups = false; ///< looking a path up waits --delay-ms too, as on a mount that does not answer
+    bool lateFull = false; ///< a write beyond the capacity seems to succeed; fsync and close answer ENOSPC
     int delayMs = 0;
+    off_t capacity = -1; ///< bytes that the volume holds, rounded down to whole blocks; negative for no limit
 };
 
 struct State {
     int backing = -1;
     std::string procBacking; // the backing folder by its descriptor, for the xattr calls that have no *at form
     Faults faults;
+    std::mutex space; // held from measuring the free space until it is taken; guards lost too
+    std::set<uint64_t> lost; // open files that --late-full dropped content of
 };
 
 State &state()
@@ -87,6 +101,70 @@
 {
     if (faults().delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(faults().delayMs));
+}
+
+constexpr off_t blockSize = 4096;
+
+bool limited()
+{
+    return faults().capacity >= 0;
+}
+
+// Several threads serve the mount; without this two of them could take the same free blocks.
+std::unique_lock<std::mutex> spaceLock()
+{
+    return limited() ? std::unique_lock<std::mutex>(state().space) : std::unique_lock<std::mutex>();
+}
+
+off_t blocksOf(off_t size)
+{
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+using Inodes = std::set<std::pair<dev_t, ino_t>>;
+
+// The blocks taken by all that lies in an open folder, whose descriptor this closes. A file with several names counts
+// once; what cannot be read counts as empty.
+off_t blocksBelow(int folder, Inodes &seen)
+{
+    DIR *dir = folder < 0 ? nullptr : ::fdopendir(folder);
+    if (!dir) {
+        if (folder >= 0)
+            ::close(folder);
+        return 0;
+    }
+    off_t blocks = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        struct stat st;
+        if (name == "." || name == ".." || ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            const int inner = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            blocks += 1 + blocksBelow(inner, seen);
+        } else if (S_ISREG(st.st_mode) && (st.st_nlink < 2 || seen.emplace(st.st_dev, st.st_ino).second)) {
+            blocks += blocksOf(st.st_size);
+        }
+    }
+    ::closedir(dir);
+    return blocks;
+}
+
+// Only for a limited volume.
+off_t freeBlocks()
+{
+    Inodes seen;
+    const int top = ::openat(state().backing, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return std::max<off_t>(faults().capacity / blockSize - blocksBelow(top, seen), 0);
+}
+
+// The size that a file of a limited volume can have when it is to have the wanted one: less if the volume is too full.
+off_t reachable(const struct stat &st, off_t wanted)
+{
+    if (wanted <= st.st_size)
+        return wanted;
+    const off_t blocks = blocksOf(st.st_size) + freeBlocks();
+    return blocksOf(wanted) <= blocks ? wanted : blocks * blockSize;
 }
 
 // What a FAT driver cannot store in a name.
@@ -158,6 +236,9 @@
 {
     if (faults().fatNamesLose && fatForbidden(path))
         return -EINVAL;
+    const auto lock = spaceLock();
+    if (limited() && freeBlocks() == 0)
+        return -ENOSPC;
     return made(::mkdirat(state().backing, rel(path), mode), path);
 }
 
@@ -222,14 +303,27 @@
                      : ::fchownat(state().backing, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
+int resize(int fd, off_t size)
+{
+    const auto lock = spaceLock();
+    if (limited()) {
+        struct stat st;
+        if (::fstat(fd, &st) < 0)
+            return -errno;
+        if (reachable(st, size) < size)
+            return -ENOSPC;
+    }
+    return result(::ftruncate(fd, size));
+}
+
 int truncate(const char *path, off_t size, fuse_file_info *fi)
 {
     if (fi)
-        return result(::ftruncate(int(fi->fh), size));
+        return resize(int(fi->fh), size);
     const int fd = ::openat(state().backing, rel(path), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    const int returned = result(::ftruncate(fd, size));
+    const int returned = resize(fd, size);
     ::close(fd);
     return returned;
 }
@@ -281,23 +375,70 @@
 
 int write(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
+    const auto lock = spaceLock();
+    const size_t wanted = size;
+    bool dropped = false;
+    if (limited() && size > 0) {
+        struct stat st;
+        if (::fstat(int(fi->fh), &st) < 0)
+            return -errno;
+        // An appending descriptor writes at the file's true end, which --size-zero hides from the kernel.
+        const off_t start = (fi->flags & O_APPEND) ? st.st_size : offset;
+        const off_t end = reachable(st, start + off_t(size));
+        size = end > start ? size_t(end - start) : 0;
+        dropped = size < wanted && faults().lateFull;
+        if (dropped)
+            state().lost.insert(fi->fh);
+        else if (size == 0)
+            return -ENOSPC;
+    }
     const ssize_t count = ::pwrite(int(fi->fh), buffer, size, offset);
+    if (count >= 0 && dropped)
+        return int(wanted);
     return count < 0 ? -errno : int(count);
 }
 
 int statfs(const char *, struct statvfs *st)
 {
-    return result(::fstatvfs(state().backing, st));
+    if (::fstatvfs(state().backing, st) < 0)
+        return -errno;
+    if (limited()) {
+        st->f_bsize = blockSize;
+        st->f_frsize = blockSize;
+        st->f_blocks = fsblkcnt_t(faults().capacity / blockSize);
+        st->f_bfree = fsblkcnt_t(freeBlocks());
+        st->f_bavail = st->f_bfree;
+    }
+    return 0;
+}
+
+bool lostContent(const fuse_file_info *fi)
+{
+    const auto lock = spaceLock();
+    return state().lost.count(fi->fh) != 0;
+}
+
+// Runs at each close() of a file, whose caller gets the answer; that of release goes nowhere.
+int flush(const char *, fuse_file_info *fi)
+{
+    return lostContent(fi) ? -ENOSPC : 0;
 }
 
 int release(const char *, fuse_file_info *fi)
 {
+    if (limited()) {
+        // Before the close, after which another thread may get the same descriptor number for its file.
+        const auto lock = spaceLock();
+        state().lost.erase(fi->fh);
+    }
     ::close(int(fi->fh));
     return 0;
 }
 
 int fsync(const char *, int dataOnly, fuse_file_info *fi)
 {
+    if (lostContent(fi))
+        return -ENOSPC;
     return result(dataOnly ? ::fdatasync(int(fi->fh)) : ::fsync(int(fi->fh)));
 }
 
@@ -399,6 +540,7 @@
     ops.read = read;
     ops.write = write;
     ops.statfs = statfs;
+    ops.flush = flush;
     ops.release = release;
     ops.fsync = fsync;
     ops.setxattr = setxattr;
@@ -429,6 +571,7 @@
         { "--moving-unlink-fails", &Faults::movingUnlinkFails },
         { "--moving-unlink-lies", &Faults::movingUnlinkLies },
         { "--slow-lookups", &Faults::slowLookups },
+        { "--late-full", &Faults::lateFull },
     };
     for (const auto &[name, member] : switches) {
         if (arg == name) {
@@ -448,7 +591,7 @@
                      "usage: %s BACKING MOUNTPOINT [--size-zero] [--no-rename-flags] [--no-links] [--no-chmod]\n"
                      "       [--no-chown] [--no-utimens] [--no-xattr] [--fat-names-lose] [--hide-open]\n"
                      "       [--fsyncdir-fails] [--moving-unlink-fails] [--moving-unlink-lies] [--delay-ms N]\n"
-                     "       [--slow-lookups]\n"
+                     "       [--slow-lookups] [--capacity BYTES] [--late-full]\n"
                      "       [-o opts]\n",
                      argv[0]);
         return 2;
@@ -473,6 +616,8 @@
     for (int i = 3; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--delay-ms" && i + 1 < argc)
             fs.faults.delayMs = std::atoi(argv[++i]);
+        else if (std::string_view(argv[i]) == "--capacity" && i + 1 < argc)
+            fs.faults.capacity = std::atoll(argv[++i]);
         else if (!takeSwitch(argv[i], fs.faults))
             fuseArgs.push_back(argv[i]);
     }
